The scope guard tests can pass without proving what they claim. If the test window cannot be created, the hidden-window test still succeeds, because the guard ignores a null handle. The exception cases are weak too. The flag test never confirms that the flag was changed before the throw, and the redraw guard is only unwound over a hidden window, where it has nothing to restore. We want a missing window to be reported as a failure, and restoration during unwinding to be checked for flags set or clear beforehand and for a shown window, including nested scopes.

These tests exist to show that a guard puts back what it changed however the scope ends. Some of them accept a guard that changed nothing, or a window that does not exist. The guards themselves look right to me: ScopedFlag stores the value it found and writes it back in its destructor, and ScopedRedraw sends WM_SETREDRAW with TRUE only if it sent FALSE before. So the fault is in the tests, and the header can stay as it is.

The clearest case is the RedrawRecorder constructor. It stores the result of CreateWindowExW in hwnd_ and never looks at it. Suppose creation fails for RedrawRecorder window(false), so that hwnd_ is null. ScopedRedraw treats a null handle as nothing to suspend, suspended() returns false, and EXPECT_FALSE(frozen.suspended()) passes although no window was involved. No message can reach a window that was never created either, so an expectation of silence holds for the wrong reason. With a check on hwnd_ in the constructor, the same null value is reported as a failure.

I put that check in the constructor because both kinds of window, shown and hidden, are created there, and a later test that uses the recorder gets it as well. It has to be EXPECT_NE and not ASSERT_NE, because a fatal GoogleTest assertion returns from the function and cannot be used in a constructor. The test body therefore continues after the failure. That is harmless, since the guard accepts a null handle, and the test is already marked as failed. In the hidden-window test I also want an ASSERT_FALSE on window.visible() before the guard is built, to match the ASSERT_TRUE that the shown-window test starts with.

The throwing flag case has a similar hole. The flag is false when the try block starts, the guard is built, the exception is thrown, and only the final false is checked. A guard that never wrote to the flag would leave it false all the way through and satisfy that check. Once the test expects true between construction and the throw, such a guard fails there, and the final false shows that something was really undone.

Starting only from false leaves a second ambiguity, because the check after the handler cannot tell writing back the found value from always writing false. So I also start from true, use ScopedFlag with false as its value, expect false inside the scope, throw, and expect true afterwards. A guard that always clears the flag ends with false and fails. The present destructor writes back found_, which is true here, so it passes.

For ScopedRedraw, the case that matters most during unwinding is a window that was shown, because only then does the guard owe the window a message. The hidden window never reaches that path. The new case uses a shown window, lets an exception leave the scope, and then expects the recorded messages to be FALSE followed by TRUE, with the window visible again. If the restoring message were lost during unwinding, the record would hold only FALSE and the window would still lack WS_VISIBLE.

Nesting belongs in the same case. An inner operation can throw and be handled while the outer one is still running. The inner guard finds WS_VISIBLE already cleared, so it suspends nothing and must send nothing when it is destroyed. After the inner handler I expect the record to be exactly one FALSE and the window to be still not visible. An inner guard that wrongly sent TRUE would add a second entry at that point, before the outer scope has ended.

The normal nested case also gains a check that visible() is false once the outer guard exists. The recorded FALSE shows that the message arrived, while the style shows that it took effect, and the nested guard's decision depends on the style. The recorder should pass WM_SETREDRAW on to DefWindowProcW for this to hold. It very probably does, because the existing expectation that nested is not suspended already relies on WS_VISIBLE being cleared.

@@ -36,10 +36,22 @@
   // the check below sees the restored value.
   try {
     ScopedFlag set(flag);
+    EXPECT_TRUE(flag);
     throw std::runtime_error("operation failed");
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(flag);
+
+  // The other way round: the guard finds true and clears it. Unwinding must write true back, not
+  // just false.
+  flag = true;
+  try {
+    ScopedFlag cleared(flag, false);
+    EXPECT_FALSE(flag);
+    throw std::runtime_error("operation failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(flag);
 }
 
 // Records the WM_SETREDRAW messages a window gets.
@@ -55,6 +67,9 @@
     RegisterClassW(&wc);
     hwnd_ = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP | (visible ? WS_VISIBLE : 0), 0, 0, 50, 50, nullptr,
                             nullptr, wc.hInstance, this);
+    // The guard leaves a null handle alone, so without a window a test that expects no messages
+    // would pass for the wrong reason.
+    EXPECT_NE(hwnd_, nullptr) << "the test window was not created";
   }
   ~RedrawRecorder() { DestroyWindow(hwnd_); }
   HWND hwnd() const { return hwnd_; }
@@ -83,6 +98,7 @@
   {
     ScopedRedraw frozen(window.hwnd());
     EXPECT_TRUE(frozen.suspended());
+    EXPECT_FALSE(window.visible()) << "drawing is off, which clears WS_VISIBLE";
     EXPECT_EQ(window.redraws, (std::vector<WPARAM>{FALSE}));
     // Nested: the window draws nothing already, the inner scope changes nothing.
     ScopedRedraw nested(window.hwnd());
@@ -94,8 +110,30 @@
   EXPECT_TRUE(window.visible());
 }
 
+TEST(ScopedRedraw, AShownWindowDrawsAgainAlsoWhenTheScopeThrows) {
+  RedrawRecorder window(true);
+  ASSERT_TRUE(window.visible());
+  try {
+    ScopedRedraw frozen(window.hwnd());
+    try {
+      // This guard finds drawing already off, so its unwinding has nothing to put back.
+      ScopedRedraw nested(window.hwnd());
+      EXPECT_FALSE(nested.suspended());
+      throw std::runtime_error("inner operation failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(window.redraws, (std::vector<WPARAM>{FALSE})) << "the outer scope still holds drawing off";
+    EXPECT_FALSE(window.visible());
+    throw std::runtime_error("operation failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(window.redraws, (std::vector<WPARAM>{FALSE, TRUE}));
+  EXPECT_TRUE(window.visible());
+}
+
 TEST(ScopedRedraw, AWindowNotShownYetIsLeftAloneAndStaysHidden) {
   RedrawRecorder window(false);
+  ASSERT_FALSE(window.visible());
   try {
     ScopedRedraw frozen(window.hwnd());
     EXPECT_FALSE(frozen.suspended());
